The writer of vCalendar 1.0 events is hard to change safely. In one long function, DTEND, DURATION, PRIORITY, STATUS and CLASS begin with the line break that ends the property before them, while the properties from SUMMARY on end with their own. Moving or inserting a property among the first ones can therefore run two lines together or leave a blank one. The semicolon-separated lists for CATEGORIES and RESOURCES are also built in two different ways. Please restructure the event writing so that every property line is complete in itself and each group of properties can be read separately. The text written must stay byte for byte the same.

The trouble in `WriteEvent` is who owns the line break. The function opens with `BEGIN:VEVENT\r\nDTSTART:` in one literal, appends the time, and leaves that line unfinished. `DTEND`, `DURATION`, `PRIORITY`, `STATUS` and `CLASS` each start with `\r\n`, which closes whatever line came before. `CLASS` then appends `kCrLf` as well, and from `SUMMARY` on every property closes its own line. Both conventions work, but they meet in the middle of the function and nothing marks the boundary.

This makes the order of statements fragile. If someone moves `STATUS` below `TRANSP`, its leading `\r\n` follows a line that is already closed, which gives a blank line, and its own value is then left without a break. If someone puts a `PlainLine` call between `PRIORITY` and `STATUS`, its name is glued to the priority number. The compiler accepts both mistakes, so only a comparison of the output would show them.

The helpers do not help enough to avoid this. `PlainLine` takes a bare property name, but `EncodedLine` takes a name with its colon, and the parameter name `name_and_colon` has to warn about it. `AppendInt` and `AppendTime` write only a value, so each call needs a literal before it and relies on something after it to finish the line. Several calls to `PlainLine` also carry the same guard against an empty value.

I want one rule: a function that writes a property writes the whole line, including its break. For that I need a small set of line functions that all take `out` first and a bare name second. `RawLine` writes a value as it stands, `IntLine` formats a number and hands it to `RawLine`, `TimeLine` writes a start or an end, and `OptionalLine` calls `PlainLine` only when the value is not empty. `EncodedLine` takes a bare name too, so its only use becomes `SUMMARY` without the colon.

I considered a writer class that holds the output string and offers these as methods. It would save passing `out` around, but this code is written as free functions over a string, and `AppendDate`, `AppendTime1` and `WriteDetails1` all append to a plain `std::string`. A class would have to expose its string to them anyway. Free functions give the same guarantee with less change.

I also considered sending every value through `PlainLine`, which would make `RawLine` unnecessary. `PlainLine` checks whether a value needs encoding, and may then add an `ENCODING` parameter. Keywords, numbers and a duration that `ParseDuration` has accepted should not need that check, and today they are written without it. Keeping `RawLine` separate preserves that and documents which values are considered safe. `SUMMARY` must not go through `PlainLine` either, because its value is encoded without the line declaring it, and existing files and readers may rely on that form.

With whole lines available, the groups inside `WriteEvent` can become functions of their own: `WriteTimes`, `WriteAlarm`, `WriteCategories` and `WriteResources`, next to the existing `WriteRules` and `WriteDescriptionLines`. `WriteEvent` then reads as the list of properties in the order they are written. The alarm block can keep its condition and body exactly as they are, since it already closes its own line and only needs a function around it.

`WriteTimes` has to keep three outcomes apart. A nonzero `DTEnd()` gives a `DTEND` line. Otherwise a duration that parses gives a `DURATION` line with the trimmed text, and otherwise there is no second line at all. Take an event with no end, the duration `" PT1H "` and priority 5. Assuming the parser accepts the surrounding blanks, the present code appends `\r\nDURATION:PT1H`, then `\r\nPRIORITY:5`, and the break after 5 comes from `STATUS`. The new code appends `DURATION:PT1H\r\n` and then `PRIORITY:5\r\n`. The joined text is identical. If the duration is empty, the present code goes from the start time straight to `\r\nPRIORITY:`, and the new code gets the same break from `TimeLine`.

`TimeLine` has one detail to respect. For a date without a time, the code writes the full form and cuts the last seven characters, the `Thhmmss` part. That cut must happen before the line break is appended, otherwise it would remove the break and leave part of the time. So the break goes after the whole `if`/`else`, where it serves both branches.

The two lists differ more than they need to. `CATEGORIES` tracks a `first` flag and appends directly to `out`, while `RESOURCES` gathers a string and tests whether it is empty. I use the second form for both, through `AppendItem`. The two rules agree for categories as long as `CategoryToStr` gives a non-empty keyword for every category, which its contract of one keyword per category promises. An event with only `caPhonecall` gives `CATEGORIES:PHONE CALL` and a break either way. The cost is a short temporary string per event that has categories, which I accept in exchange for a single separator rule.

For `RESOURCES` the emptiness rule has visible consequences that must survive. With the lines `""`, `"Projector"`, `""`, `"Room 4"`, the present code skips the leading empty line because nothing has been gathered yet, but it keeps the later one, so the value is `Projector;;Room 4`. `AppendItem` gives the same result. A list that holds just one empty line still writes `RESOURCES:` with an empty value, because the guard tests the list and not the joined text. That is why `WriteResources` calls `PlainLine` under the old guard instead of using `OptionalLine`, which would silently drop the line.

`OptionalLine` does fit `UID`, `URL`, `LOCATION`, both kinds of `RRULE`, and `PRODID` and `TZ` in `SaveToString`. All of them currently test the same string for emptiness that they then pass to `PlainLine`, so moving the test into the function changes nothing. The fixed `BEGIN`, `END` and `VERSION` literals already carry their own breaks, or do so once `DTSTART` is split from `BEGIN:VEVENT`, so they can stay plain literals.

Errors keep their behaviour as well. A date after the year 9999 throws from `AppendDate` while the text is still being built in the local string of `SaveToString`, and the new functions append to that same string without catching anything. The order in which the event's own dates are written is also unchanged: start, end, then the alarm, before `WriteDetails1` runs. `SaveToStream` and `SaveToFile` are untouched, and the tests and the benchmark that call them or `SaveToString` should get the same bytes and sizes.

A test should pin the exact text of a few events, not just what a reader recovers from it, because a reader may tolerate a blank line. I would cover an event with an end, one with only a duration, and one with neither, each checked from `BEGIN:VEVENT` to `CLASS`, where the break convention changes. An all-day event checks the seven-character cut next to the break. The resource list above and the list with one empty line pin the separator rule, and an event with several categories checks that no semicolon leads or trails.

@@ -1,6 +1,7 @@
 // The writer: the whole text is built in one string and handed to the stream
 // in a single write. This file writes vCalendar 1.0; vCal/WriterIcal.cpp
-// writes iCalendar 2.0.
+// writes iCalendar 2.0. A function here whose name ends in "Line" or begins
+// with "Write" appends whole lines, their line breaks included.
 
 #include <algorithm>
 #include <charconv>
@@ -22,10 +23,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-void AppendInt(int value, std::string& out) {
+// "NAME:" + value as it stands: for a keyword, a number or other text that
+// holds no line break and no escape.
+void RawLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(":").append(value).append(kCrLf);
+}
+
+void IntLine(std::string& out, std::string_view name, int value) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+  RawLine(out, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // A value that holds a line break or an escape would break the line
@@ -52,8 +59,14 @@
   out.append(kCrLf);
 }
 
-void EncodedLine(std::string& out, std::string_view name_and_colon, std::string_view value) {
-  out.append(name_and_colon);
+// PlainLine for a property that is written only when it has a value.
+void OptionalLine(std::string& out, std::string_view name, std::string_view value) {
+  if (!value.empty()) PlainLine(out, name, value);
+}
+
+// "NAME:" + the encoded value, without declaring the encoding.
+void EncodedLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(":");
   AppendEncodedQP(value, out);
   out.append(kCrLf);
 }
@@ -73,48 +86,40 @@
 
 // A start or an end: a date read as a date without its time, any other
 // time as AppendTime1 writes it.
-void AppendTime(const TvCalendar& calendar, const TvEvent& e, TDateTime value,
-                std::string_view zone, std::string& out) {
+void TimeLine(std::string& out, std::string_view name, const TvCalendar& calendar,
+              const TvEvent& e, TDateTime value, std::string_view zone) {
+  out.append(name).append(":");
   if (writer::WrittenAsDate(e)) {
     writer::AppendDate(value, out);
     out.resize(out.size() - 7);  // "Thhmmss"
   } else {
     writer::AppendTime1(calendar, e, value, zone, out);
   }
+  out.append(kCrLf);
+}
+
+// The start, then the end. An event without an end gets none: its DURATION
+// as read, when it has one (iCalendar allows one of the two), else no line
+// at all.
+void WriteTimes(std::string& out, const TvCalendar& calendar, const TvEvent& e) {
+  TimeLine(out, "DTSTART", calendar, e, e.DTStart(), e.DTStartZone());
+  TDuration duration;
+  if (e.DTEnd() != 0) {
+    TimeLine(out, "DTEND", calendar, e, e.DTEnd(), e.DTEndZone());
+  } else if (ParseDuration(e.Duration(), duration)) {
+    RawLine(out, "DURATION", classlib::Trim(e.Duration()));
+  }
 }
 
 // Every rule of the event as written, the one kept as its Recurrency last.
 void WriteRules(std::string& out, const TvEvent& e) {
   for (const std::string& rule : e.Details().ExtraRRules)
-    if (!rule.empty()) PlainLine(out, "RRULE", rule);
-  if (!e.Recurrency().empty()) PlainLine(out, "RRULE", e.Recurrency());
-}
-
-void WriteEvent(std::string& out, const TvCalendar& calendar, const TvEvent& e) {
-  out.append("BEGIN:VEVENT\r\nDTSTART:");
-  AppendTime(calendar, e, e.DTStart(), e.DTStartZone(), out);
-  // An event without an end gets none: its DURATION as read, when it has
-  // one (iCalendar allows one of the two), else no line at all.
-  TDuration duration;
-  if (e.DTEnd() != 0) {
-    out.append("\r\nDTEND:");
-    AppendTime(calendar, e, e.DTEnd(), e.DTEndZone(), out);
-  } else if (ParseDuration(e.Duration(), duration)) {
-    out.append("\r\nDURATION:").append(classlib::Trim(e.Duration()));
-  }
-  out.append("\r\nPRIORITY:");
-  AppendInt(e.Priority(), out);
-  // 1.0 has no keyword for a cancelled event; 2.0's is written for it.
-  out.append("\r\nSTATUS:").append(e.Cancelled() ? "CANCELLED" : StatusToStr(e.Status()));
-  out.append("\r\nCLASS:").append(ClassToStr(e.Classification())).append(kCrLf);
-  EncodedLine(out, "SUMMARY:", e.Summary());
-  out.append("TRANSP:");
-  AppendInt(e.Transp(), out);
-  out.append(kCrLf);
-  if (!e.UID().empty()) PlainLine(out, "UID", e.UID());
-  if (!e.URL().empty()) PlainLine(out, "URL", e.URL());
-  if (!e.Location().empty()) PlainLine(out, "LOCATION", e.Location());
-  WriteRules(out, e);
+    OptionalLine(out, "RRULE", rule);
+  OptionalLine(out, "RRULE", e.Recurrency());
+}
+
+// The alarm, when it has both a message and a time.
+void WriteAlarm(std::string& out, const TvEvent& e) {
   if (!e.AlarmMessage().empty() && e.AlarmTime() != 0) {
     out.append("DALARM:");
     writer::AppendDate(e.AlarmTime(), out);
@@ -122,27 +127,52 @@
     AppendEncodedQP(e.AlarmMessage(), out);
     out.append(kCrLf);
   }
+}
+
+// Adds an item to a list value, after a semicolon when the list holds text.
+// Empty items are skipped while nothing has been gathered yet.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(";");
+  list.append(item);
+}
+
+void WriteCategories(std::string& out, const TvEvent& e) {
   if (!e.Categories().Empty()) {
-    out.append("CATEGORIES:");
-    bool first = true;
+    std::string joined;
     for (int c = 0; c < kCategoryCount; ++c) {
       const auto category = static_cast<TvEventCategory>(c);
-      if (!e.Categories().Contains(category)) continue;
-      if (!first) out.append(";");
-      out.append(CategoryToStr(category));
-      first = false;
+      if (e.Categories().Contains(category)) AppendItem(joined, CategoryToStr(category));
     }
-    out.append(kCrLf);
-  }
+    RawLine(out, "CATEGORIES", joined);
+  }
+}
+
+// A list of nothing but empty lines still gives its line, without a value.
+void WriteResources(std::string& out, const TvEvent& e) {
   if (const auto& resources = e.Resources().Lines(); !resources.empty()) {
-    // Empty lines are skipped while nothing has been gathered yet.
     std::string joined;
-    for (const std::string& r : resources) {
-      if (!joined.empty()) joined.append(";");
-      joined.append(r);
-    }
+    for (const std::string& r : resources) AppendItem(joined, r);
     PlainLine(out, "RESOURCES", joined);
   }
+}
+
+// One event, its properties in the order they are written.
+void WriteEvent(std::string& out, const TvCalendar& calendar, const TvEvent& e) {
+  out.append("BEGIN:VEVENT\r\n");
+  WriteTimes(out, calendar, e);
+  IntLine(out, "PRIORITY", e.Priority());
+  // 1.0 has no keyword for a cancelled event; 2.0's is written for it.
+  RawLine(out, "STATUS", e.Cancelled() ? "CANCELLED" : StatusToStr(e.Status()));
+  RawLine(out, "CLASS", ClassToStr(e.Classification()));
+  EncodedLine(out, "SUMMARY", e.Summary());
+  IntLine(out, "TRANSP", e.Transp());
+  OptionalLine(out, "UID", e.UID());
+  OptionalLine(out, "URL", e.URL());
+  OptionalLine(out, "LOCATION", e.Location());
+  WriteRules(out, e);
+  WriteAlarm(out, e);
+  WriteCategories(out, e);
+  WriteResources(out, e);
   WriteDescriptionLines(out, e.Description().Lines());
   writer::WriteDetails1(calendar, e, out);
   out.append("END:VEVENT\r\n");
@@ -170,8 +200,8 @@
   if (FvCalendarVersion == vv2) {
     writer::WriteCalendar2(*this, out);
   } else {
-    if (!FProdID.empty()) PlainLine(out, "PRODID", FProdID);
-    if (!FTimeZone.empty()) PlainLine(out, "TZ", FTimeZone);
+    OptionalLine(out, "PRODID", FProdID);
+    OptionalLine(out, "TZ", FTimeZone);
     out.append("VERSION:1.0\r\n");
     for (int i = 0; i < FvEvents.Count(); ++i) WriteEvent(out, *this, FvEvents[i]);
   }
